The rule that decides whether a row can be read is spread over the copy and review paths of `FuenteFilas`. Both clamp `tamano` to the projection's length separately, both handle a raw offset with a sentinel value, and each has its own form of the check for ids outside the table. `tamano_actual` also makes its own `fstat`, although `estado_de` already provides the size. Put the readability rule in one place and reuse what exists, so that copying and reviewing cannot drift apart. Results for callers must stay the same, including `fuera_de_tabla` taking precedence over `sin_origen`.

`copiar_filas` and `revisar_filas` have to agree: the second says what the first would give for the same `tamano`, only without copying. The recolector chooses between the two for each piece of work, so a disagreement would mean a different answer for the same ids. Today that agreement rests on two pieces of code that happen to do the same thing, and I want it to rest on a single definition.

The shared part today is `posicion`, which takes the division, the table, a limit and an id, and returns an offset or `SIN_FILA`. The limit is the weak point. It must be the smaller of `tamano` and `proyeccion_.largo()`, but `posicion` cannot enforce that, so each method computes the `std::min` itself. If one of them lost the clamp, a row could be accepted beyond the projected bytes in one path and not in the other.

The copy path carries the same knowledge in pieces. `Copia` has separate fields for `division`, `tabla`, `base` and `limite`, and `copiar` passes three of them back to `posicion` and then adds `base` to the result, once for the prefetch and once for the `memcpy`. Those four values only make sense together, because an offset checked against `limite` is only useful when added to the matching `base`.

So I introduce a small class in the anonymous namespace, `FilasLegibles`, built from the projection, the table, the division and `tamano`. Its constructor does the clamp, and its `fila` member returns the address of a row's first byte, or `nullptr` when the row cannot be read whole. The arithmetic and the comparisons are those of `posicion`. Since the base address is now known at that point, a pointer can replace the offset, and `nullptr` takes over the role of `SIN_FILA`, which disappears.

Another option is to keep `posicion` and add a helper that only computes the limit. That would remove the repeated `std::min`, but it would leave the four loose fields, the sentinel and the additions of `base`. A private member of `FuenteFilas` would also work, but it would have to be declared in the header, and this is an implementation detail that can stay local to the source file.

The guarded copy has a constraint that I must respect: `copiar` may be abandoned halfway by a SIGBUS, so it must not create objects with destructors or allocate. `FilasLegibles` holds two references, a pointer and an integer, so its destructor is trivial. In addition, it is built in `copiar_filas` before `copiar_con_guarda` is called, and `Copia` only stores a pointer to it, plus the row width. Inside `copiar`, the batch array becomes an array of plain pointers, so everything there stays trivial. The two passes per batch, first prefetching and then copying, also remain.

Take a table of width 8 with 4 rows per shard, two shards at offsets 100 and 132, and a projection of 164 bytes. With `tamano` equal to 150 the limit is 150 before and after. For id 5 the quotient is 1 and the offset is 132 + 1 × 8 = 140, which leaves 10 bytes, enough for the row. `posicion` returns 140, while `fila` returns the base plus 140. For id 6 the offset is 148 and only 2 bytes remain, so `posicion` gives `SIN_FILA` and `fila` gives `nullptr`. In both versions the copy sets `incompleta` for id 6 and goes on with the other rows.

`revisar_filas` also repeats the table check in its own form. It walks the ids with a running result `r`, returns `fuera_de_tabla` as soon as an id is not below `tabla_.filas`, and otherwise notes `sin_origen`. `copiar_filas` instead begins with `todas_en_tabla`. I make the review begin the same way and then ask `std::all_of` whether every row has an address. The precedence then reads directly from the order of the two steps, and no state has to be kept through a loop.

The case that could break here is a mixed list. With the 8-row table above, ids 6 and 8 and `tamano` 150, the present loop records `sin_origen` for 6 and then returns `fuera_de_tabla` at 8. The new code returns `fuera_de_tabla` from the first check, before looking at any position. An empty list gives `correcta` in both versions. The price is that a fully valid list is walked twice, but the first walk is one comparison per id, and a list with an unreadable row now stops at the first such row.

A null pointer as the "not readable" mark needs one check of its own: it must not be confused with a valid row. An address is only formed after the bounds test passes, so it lies within the projected bytes. With an empty projection the limit is 0, and any row of positive width is rejected before the base pointer is used. I see no valid row that could have a null address.

`tamano_actual` is the last repetition. It fills a `struct stat` by hand and returns 0 if the call fails or the size is negative. `estado_de` is documented as one `fstat` on the descriptor that yields nothing when the system gives no answer, and its `tamano` is signed, so both fallbacks can be written on top of it. A size of zero also gives 0, as now. The function is `noexcept`, and a wrapper around one `fstat` that reports failure through an empty optional should not throw, although that is worth confirming in its definition. The `<sys/stat.h>` include then has no purpose here.

The existing tests already cover much of this: ids 63 and 64 with a `tamano` of 100 must give `fuera_de_tabla`, and a row lost when the file shrinks must give `sin_origen` from both methods. What I would pin down beyond that is agreement at the boundary: with `tamano` exactly at the end of a row, both methods return `correcta`, and with one byte less, both return `sin_origen`. A `tamano` larger than the projection should give the same answers as one equal to its length.

@@ -1,7 +1,6 @@
 #include "servidor/fuente_filas.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,12 +49,37 @@
     return copia;
 }
 
+// Las filas de la tabla que se pueden leer: las que están enteras dentro de los primeros
+// `tamano` bytes del fichero y de la proyección.
+class FilasLegibles {
+public:
+    FilasLegibles(const Proyeccion& proyeccion, const Tabla& tabla, const DivisionRapida& division,
+                  std::uint64_t tamano)
+        : tabla_(tabla), division_(division), base_(proyeccion.datos()),
+          limite_(std::min<std::uint64_t>(tamano, proyeccion.largo())) {}
+
+    // Primer byte de la fila `id` (la misma cuenta que desplazamiento_de_fila, con la división
+    // por filas_por_trozo hecha por multiplicación), o nullptr si no se puede leer entera.
+    const std::uint8_t* fila(std::uint32_t id) const {
+        const std::uint64_t k = division_.cociente(id);
+        if (k >= tabla_.trozos.size()) return nullptr;
+        const std::uint64_t pos =
+            tabla_.trozos[k].desplazamiento + (id - k * tabla_.filas_por_trozo) * tabla_.ancho;
+        if (pos > limite_ || limite_ - pos < tabla_.ancho) return nullptr;
+        return base_ + pos;
+    }
+
+private:
+    const Tabla& tabla_;
+    const DivisionRapida& division_;
+    const std::uint8_t* base_;
+    std::uint64_t limite_;
+};
+
 // Lo que necesita la copia vigilada; todo trivial, porque la copia puede no terminar.
 struct Copia {
-    const DivisionRapida* division;
-    const Tabla* tabla;
-    const std::uint8_t* base;
-    std::uint64_t limite;
+    const FilasLegibles* origen;
+    std::uint32_t ancho;
     const std::uint32_t* ids;
     std::size_t cuenta;
     std::uint8_t* destino;
@@ -67,18 +91,6 @@
 constexpr std::size_t FILAS_POR_LOTE = 32;
 // De cada fila se anticipan como mucho sus primeros bytes; el resto lo trae el prefetcher.
 constexpr std::size_t BYTES_ANTICIPADOS = 256;
-constexpr std::uint64_t SIN_FILA = ~std::uint64_t{0};
-
-// Posición de la fila `id` (la misma cuenta que desplazamiento_de_fila, con la división por
-// filas_por_trozo hecha por multiplicación) si está entera dentro de los primeros `limite`
-// bytes; si no, SIN_FILA.
-std::uint64_t posicion(const DivisionRapida& division, const Tabla& t, std::uint64_t limite, std::uint32_t id) {
-    const std::uint64_t k = division.cociente(id);
-    if (k >= t.trozos.size()) return SIN_FILA;
-    const std::uint64_t pos = t.trozos[k].desplazamiento + (id - k * t.filas_por_trozo) * t.ancho;
-    if (pos > limite || limite - pos < t.ancho) return SIN_FILA;
-    return pos;
-}
 
 void anticipar(const std::uint8_t* fila, std::size_t ancho) {
     const auto inicio = reinterpret_cast<std::uintptr_t>(fila) & ~std::uintptr_t{63};
@@ -90,19 +102,19 @@
 
 void copiar(void* contexto) {
     Copia& c = *static_cast<Copia*>(contexto);
-    const std::uint32_t ancho = c.tabla->ancho;
-    std::uint64_t pos[FILAS_POR_LOTE];
+    const std::uint32_t ancho = c.ancho;
+    const std::uint8_t* filas[FILAS_POR_LOTE];
     for (std::size_t lote = 0; lote < c.cuenta; lote += FILAS_POR_LOTE) {
         const std::size_t n = std::min(FILAS_POR_LOTE, c.cuenta - lote);
         for (std::size_t j = 0; j < n; ++j) {
-            pos[j] = posicion(*c.division, *c.tabla, c.limite, c.ids[lote + j]);
-            if (pos[j] != SIN_FILA) anticipar(c.base + pos[j], ancho);
+            filas[j] = c.origen->fila(c.ids[lote + j]);
+            if (filas[j] != nullptr) anticipar(filas[j], ancho);
         }
         for (std::size_t j = 0; j < n; ++j) {
-            if (pos[j] == SIN_FILA) {
+            if (filas[j] == nullptr) {
                 c.incompleta = true;
             } else {
-                std::memcpy(c.destino + (lote + j) * ancho, c.base + pos[j], ancho);
+                std::memcpy(c.destino + (lote + j) * ancho, filas[j], ancho);
             }
         }
     }
@@ -117,9 +129,8 @@
       division_(tabla_.filas_por_trozo) {}
 
 std::uint64_t FuenteFilas::tamano_actual() const noexcept {
-    struct stat st {};
-    if (fstat(fd_.get(), &st) != 0 || st.st_size < 0) return 0;
-    return static_cast<std::uint64_t>(st.st_size);
+    const std::optional<EstadoFichero> e = estado_de(fd_.get());
+    return e && e->tamano > 0 ? static_cast<std::uint64_t>(e->tamano) : 0;
 }
 
 bool FuenteFilas::todas_en_tabla(std::span<const std::uint32_t> ids) const noexcept {
@@ -129,8 +140,8 @@
 Lectura FuenteFilas::copiar_filas(std::span<const std::uint32_t> ids, std::uint8_t* destino,
                                   std::uint64_t tamano) const noexcept {
     if (!todas_en_tabla(ids)) return Lectura::fuera_de_tabla;
-    Copia c{&division_, &tabla_, proyeccion_.datos(), std::min<std::uint64_t>(tamano, proyeccion_.largo()),
-            ids.data(), ids.size(), destino, false};
+    const FilasLegibles origen(proyeccion_, tabla_, division_, tamano);
+    Copia c{&origen, tabla_.ancho, ids.data(), ids.size(), destino, false};
     if (!copiar_con_guarda(proyeccion_.datos(), proyeccion_.largo(), copiar, &c)) {
         return Lectura::sin_origen;
     }
@@ -139,13 +150,11 @@
 
 Lectura FuenteFilas::revisar_filas(std::span<const std::uint32_t> ids,
                                    std::uint64_t tamano) const noexcept {
-    const std::uint64_t limite = std::min<std::uint64_t>(tamano, proyeccion_.largo());
-    Lectura r = Lectura::correcta;
-    for (const std::uint32_t id : ids) {
-        if (id >= tabla_.filas) return Lectura::fuera_de_tabla;
-        if (posicion(division_, tabla_, limite, id) == SIN_FILA) r = Lectura::sin_origen;
-    }
-    return r;
+    if (!todas_en_tabla(ids)) return Lectura::fuera_de_tabla;
+    const FilasLegibles origen(proyeccion_, tabla_, division_, tamano);
+    const bool legibles = std::all_of(ids.begin(), ids.end(),
+                                      [&](std::uint32_t id) { return origen.fila(id) != nullptr; });
+    return legibles ? Lectura::correcta : Lectura::sin_origen;
 }
 
 }  // namespace zelvar
